Hashing an expression can fail for want of memory even when the expression is tiny. `hash_value` needs a heap allocation before it looks at the first node, so hashing a single constant or a single name can throw `std::bad_alloc`. Looking an expression up in a hash table then fails although the lookup itself needs no new memory.

Hashing a small expression should need no heap memory, so that it cannot fail this way. Very large trees may still throw `std::bad_alloc`. Hash values must stay exactly as they are, and native stack use must remain constant whatever the depth of the tree.

`hash_value` walks the tree with an explicit stack, a `std::vector<Expression const*>` named `pending` that is initialised with the address of the root. That initialisation already requests a heap block for one pointer. The function therefore has a failure point before it has read anything, and the failure does not depend on the size of the expression. The hashing of the fields probably allocates nothing, since it combines numbers and hashes an existing string, so the vector is the part to address.

This matters because of where the function is called from. `std::hash<mf::core::Expression>` forwards straight to `hash_value`, so each lookup in an unordered container keyed by expressions may go through it. A caller does not expect a lookup of one name to throw `std::bad_alloc`, and it has little it can usefully do about it. For a tree with a very large number of pending nodes the exception is honest, because the walk really does need the memory.

Catching the exception inside `hash_value` is not a good answer. The only thing a handler could do without memory is return a hash of the part walked so far, and then two equal trees could hash differently depending on how much memory was free at the time. That breaks the guarantee that equal trees hash equal. Recursion would avoid the vector, but it would give up the promise in the header of constant stack whatever the depth. Calling `reserve` on the vector only moves the allocation. I prefer to remove the need for the allocation in the common case and let the exception pass through in the rare one.

So I put the stack into a small class, `PendingNodes`, which holds 64 pointers in the object itself and uses a vector, `mSpill`, for anything beyond them. On a 64-bit platform the 64 pointers take 512 bytes of native stack, a fixed amount that does not grow with the tree. A default-constructed vector allocates nothing in the usual standard libraries, so memory is first requested when a 65th node has to wait.

The order of the nodes must not change, because it feeds into the seed. `push` fills the inline places first and `pop` empties `mSpill` first, so `mSpill` can hold nodes only while all 64 inline places are taken. The two parts then behave as one last-in, first-out stack. The number of children is still `pending.size() - before`, with `size()` adding both parts, and it is still a `std::size_t`, so the same value goes into `boost::hash_combine`.

Take a lone constant. At present the vector allocates room for one pointer, the constant is popped, and 0 children are combined into the seed. With the new class the root sits in the first inline place, the same values are combined, and no memory is requested. Now take an operator with 100 operands. Today the vector grows until it holds 100 pointers. With the new class, 64 go inline and 36 go to `mSpill`. The operands are then taken from the 100th down to the 1st, exactly as before, and the child count combined is 100.

The limit concerns nodes waiting at the same time, not nodes in total. A chain of binary operators nested in the first operand never has more than two nodes waiting, so it needs no heap at any length if its other operands are leaves. Nested in the second operand, the chain leaves one more node waiting at each level and reaches 65 at the 64th operator. From there `std::bad_alloc` remains possible. It leaves nothing half-changed, since the walk modifies only local variables. For that reason I do not mark `hash_value` as `noexcept`.

A test should make allocation fail, for instance through a replaced `operator new`, and check that hashing a constant, a name and a small operator expression still succeeds. It should also hash two separately built equal trees with more than 64 operands, and with children below the operands, and expect equal results. That second case exercises the crossing between the inline places and `mSpill` in both directions.

@@ -2,6 +2,10 @@
 // each (together they fix the shape of the tree), and the values that tell most trees of one
 // shape apart: constants' scalars, the last name of value paths, operator ids and orders.
 // Each of these is compared by ==, so equal trees hash equal.
+// Hashing a small tree allocates no memory, so that looking one up cannot fail for want of it;
+// a tree that leaves many nodes pending at once can still throw std::bad_alloc.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -48,18 +52,46 @@
     template <typename T> void operator()(T const&) const {}
 };
 
+// The nodes still to be hashed, last in, first out. The first inline_count of them are kept in
+// the object itself; only those beyond go to the heap, and only adding one of those can throw.
+class PendingNodes {
+public:
+    explicit PendingNodes(Expression const& root) { mInline[mInlineUsed++] = &root; }
+    bool empty() const { return mInlineUsed == 0; }
+    std::size_t size() const { return mInlineUsed + mSpill.size(); }
+    void push(Expression const& node) {
+        if (mInlineUsed < inline_count)
+            mInline[mInlineUsed++] = &node;
+        else
+            mSpill.push_back(&node);
+    }
+    // Takes out the node added last; there must be one. The spilled nodes go first, so the
+    // inline places are all taken whenever mSpill holds any.
+    Expression const& pop() {
+        if (mSpill.empty()) return *mInline[--mInlineUsed];
+        Expression const& node = *mSpill.back();
+        mSpill.pop_back();
+        return node;
+    }
+
+private:
+    static constexpr std::size_t inline_count = 64;
+    std::array<Expression const*, inline_count> mInline;
+    std::size_t mInlineUsed = 0;
+    std::vector<Expression const*> mSpill;
+};
+
 }  // namespace
 
 std::size_t hash_value(Expression const& expression) {
     std::size_t seed = 0;
-    std::vector<Expression const*> pending{&expression};
+    PendingNodes pending(expression);
     while (!pending.empty()) {
-        Expression const& e = *pending.back();
-        pending.pop_back();
+        Expression const& e = pending.pop();
         boost::hash_combine(seed, e.id());
         std::visit(FieldHasher{seed}, e.node().value);
         std::size_t const before = pending.size();
-        for_each_child(e, [&](Expression const& child) { pending.push_back(&child); });
+        for_each_child(e, [&](Expression const& child) { pending.push(child); });
         boost::hash_combine(seed, pending.size() - before);
     }
     return seed;
